The ADC acceptance test exercises the interrupt path with a single read request length, four FIFO words. Applications may choose any length up to fifteen, and the longest one leaves a single free word in the sixteen-word FIFO and fills the test's sample buffer. A driver that handles only short requests correctly would still pass. Run the blocking read and the interrupt collection with the longest length as well, each run starting from a freshly initialised converter and judged on its own results. Check that the configured length takes effect, and make a failure show which length it belongs to.

The sequence in main goes through the interrupt path once, and nw_adc_fifo_req_len_set is called with one value, ADC_FIFO_CTL_READ_REQ_THRESH_LEN_4. The checks that follow therefore say that requests of four words work, and nothing about other lengths. The driver header gives 1 to 15 as the valid range, and an application that wants fewer interrupts will pick something near the top of it. That part of the range is untested.

The value to add is 15 rather than something in the middle. It is the largest value the four-bit threshold field holds, so a driver that truncates the length shows up there. It also leaves only one free word before the sixteen-word FIFO is full, which is the tightest case for the claim in the opening comment that the FIFO is never left full. Finally, fifteen words are thirty conversions, exactly the size of g_samples. I keep 4 as the first length, so the existing case still runs under the same conditions.

The bare 30 in g_samples hides that relation. Each FIFO word carries two conversions, so I write the size as twice ADC_FIFO_CTL_READ_REQ_THRESH_LEN_15. The array keeps its thirty elements, but a reader can now see why the longest request fits and why nothing larger is needed.

For the structure, I could wrap the body of main in a loop, or copy the interrupt section for the second length. Copying would let the two versions drift apart, and a loop would bury a long body one level deeper. A function taking the length is cleaner: main keeps clock_init, app_uart_init and acceptance_end, which belong to the program as a whole, and interrupt_run holds everything that belongs to one length. The lengths sit in kRequestLengths, so another one is a single entry.

Each run has to start from a known state. The converter is still enabled for a while after nw_adc_disable_it(0), so the FIFO is probably full when the first run ends, and a request that depends on the level reaching the threshold might then never come. I considered flushing the FIFO by hand through adc_fifo_ctl__fifo_flush__setf, but nw_adc_init is documented to pulse the converter's reset and leave it configured and disabled. Calling it again in each run is what an application would do, and it puts both lengths through the same start-up, including the blocking read.

The test's own state needs the same care. If g_words still held 40 from the first run, the second would count as complete before a single request was served. The kept mean is subtler: nw_adc_it_collectval_get would go on returning about 2048, and "last mean kept" would pass on the old value. So interrupt_run clears the four counters and calls nw_adc_it_collectval_set(0) first. With 0 in place, the distance to kExpected is 2048, far above the allowed 8, so the check holds only if this run stored a mean. These writes are safe because the ADC interrupt is off in the NVIC at that point: it has not been enabled before the first run, and I expect the end of each run to disable it again.

Two checks pin down the length itself. Right after nw_adc_fifo_req_len_set, the threshold read back from the register must equal the length asked for. At the end of the run, g_words must equal g_requests times length. The second matters because the opening comment has the callback drain the threshold's worth of words, probably by reading the threshold from the register, so a wrong threshold would otherwise be followed consistently and go unnoticed.

Take the numbers for a correct driver. With length 4, forty words need 10 requests, and 10 times 4 is 40. With length 15, two requests give 30 words, which is below kWanted, so a third is needed and the run ends with at least 45 words, 3 times 15. The comparison uses the final counters, so an additional request served before the interrupts are off does not disturb it.

Now suppose a driver kept only the low three bits of the length. The value 4 survives that, so the present single case passes. In the new run, 15 becomes 7: "request length set" fails with 7 as the value seen. If the callback follows the register, six requests bring 42 words, while the check expects 6 times 15, which is 90, so the second check fails too.

With two runs, a line such as "last mean kept" no longer says which length it came from. Building the length into every message would need a formatted string for each check. Instead I take acceptance_failures() at the start of interrupt_run and compare it at the end; if it has grown, one further failure named "run with this request length" carries the length as its value. A failing run therefore counts one failure more than its individual checks, which is harmless because the exit status only distinguishes none from some.

The existing check texts and tolerances stay as they are. I leave a length of 1 out: it gives the handler the least time per request, and whether it keeps up at this conversion clock would have to be measured first. The opening comment also has to say that the sequence is repeated, since it now describes one run out of two.

@@ -4,7 +4,9 @@
  * adc_intr_callback, which learns of each read request from nw_adc_it_get and drains the
  * threshold's worth of FIFO words itself. The words must keep coming (no request lost, the FIFO
  * never left full) and carry the channel and the code of the input; nw_adc_disable_it(0) ends the
- * interrupts.
+ * interrupts. The whole sequence runs once for each request length of kRequestLengths, every time
+ * from nw_adc_init on, as in an application that sets the converter up again for another length;
+ * each request must then bring exactly that many words.
  */
 #include <stdint.h>
 
@@ -18,13 +20,19 @@
 
 constexpr uint32_t kChannel = ADC_CH12_PIN2;
 constexpr uint16_t kExpected = 2048;  // 1.65 V of 3.3 V, 12 bits
-constexpr uint32_t kWanted = 40;      // FIFO words to collect
+constexpr uint32_t kWanted = 40;      // FIFO words to collect in each run
+
+// FIFO words per read request, one run each: a short request, and the longest the threshold
+// takes, which leaves one free word in the FIFO and fills g_samples.
+constexpr uint8_t kRequestLengths[] = {ADC_FIFO_CTL_READ_REQ_THRESH_LEN_4,
+                                       ADC_FIFO_CTL_READ_REQ_THRESH_LEN_15};
 
 volatile uint32_t g_requests;
 volatile uint32_t g_words;
 volatile uint32_t g_bad_words;
 volatile uint32_t g_code_errors;
-uint16_t g_samples[30];
+// Two conversions for each word of the longest request.
+uint16_t g_samples[2 * ADC_FIFO_CTL_READ_REQ_THRESH_LEN_15];
 
 uint16_t distance(uint16_t a, uint16_t b) {
     return static_cast<uint16_t>(a > b ? a - b : b - a);
@@ -57,9 +65,19 @@
     nw_adc_it_collectval_set(mean);
 }
 
-int main(void) {
-    clock_init();
-    app_uart_init();
+namespace {
+
+// The blocking read, then the interrupt path with a read request every `length` FIFO words.
+void interrupt_run(uint8_t length) {
+    const uint32_t failures = acceptance_failures();
+
+    // The ADC interrupt is off here. Nothing of an earlier run may satisfy this one's checks,
+    // the kept mean included.
+    g_requests = 0;
+    g_words = 0;
+    g_bad_words = 0;
+    g_code_errors = 0;
+    nw_adc_it_collectval_set(0);
 
     ADC_InitCfg_t cfg = {ADC_REF_VOL_3_3V,        ADC_FREQ_1M,
                          ADC_SAMPEDGE_RISE,       ADC_EXT_SAMPLE_NUM_1,
@@ -75,7 +93,9 @@
     // The blocking read leaves its read request flagged: cleared before the interrupt is opened.
     nw_adc_it_set(nw_adc_it_get());
     nw_adc_ch_not_auto_set(kChannel);
-    nw_adc_fifo_req_len_set(ADC_FIFO_CTL_READ_REQ_THRESH_LEN_4);
+    nw_adc_fifo_req_len_set(length);
+    acceptance_check(adc_fifo_ctl__read_req_thresh__getf() == length, "request length set",
+                     adc_fifo_ctl__read_req_thresh__getf());
     nw_adc_enable_it(ADC_INT_READ_REQ_INT_SET);
     acceptance_check(adc_int_en_get() == ADC_INT_READ_REQ_INT_SET, "read request enabled",
                      adc_int_en_get());
@@ -98,5 +118,21 @@
     acceptance_check(distance(nw_adc_it_collectval_get(), kExpected) <= 8U, "last mean kept",
                      nw_adc_it_collectval_get());
     acceptance_check(g_requests == requests, "no interrupt once disabled", g_requests - requests);
+    acceptance_check(g_words == g_requests * length, "a request's worth of words each time",
+                     g_words);
+
+    // The checks above do not name the run: one more failure tells its request length.
+    acceptance_check(acceptance_failures() == failures, "run with this request length", length);
+}
+
+}  // namespace
+
+int main(void) {
+    clock_init();
+    app_uart_init();
+
+    for (const uint8_t length : kRequestLengths) {
+        interrupt_run(length);
+    }
     acceptance_end("adc");
 }
